Word wrap in text layout does not agree with how the glyphs are placed. The first glyph of a wrapped line is still kerned against the space where the line broke, so it sits off the left edge. The wrap width leaves out the kerning of the spaces themselves, so lines can break too early or run past the maximum width. With a font whose space has no advance, words already placed on one line can appear again on the next. Wrapped lines should start unkerned, break by the width they are drawn with, and show each word once. Text that does not wrap should look as it does now.

LayoutLine does two jobs that have to agree. The emit lambda places the items of one finished line, and the loop after it decides where lines end. Both depend on advances and kerning, but they do not use the kerning in the same way, and the loop also packs two different states into one signed number. I see three faults, and all of them come from how the loop and emit treat the space between two words.

The first fault is in emit. It takes k from items[i].kerning for each item, including the first one. That value is the adjustment against the preceding code point. When the loop wraps, the line starts at W, the first letter of a word, and the code point before that letter is normally the space at the break. That space is not part of the new line, yet the letter keeps the adjustment against it. Later in the lambda, k is probably added to the quad position and to the pen, so the whole wrapped line shifts sideways.

The second fault is in the measurement. A letter adds its advance plus its kerning to w, but a space only subtracts sa. The kerning between the last letter of a word and the space after it is therefore ignored when the loop compares with M, although emit reads k for spaces as well as for letters. Kerning pairs that involve a space are common in fonts, so this is not an exotic case.

The third fault comes from the sign of w. A negative w means that the loop is inside a run of spaces, and W and P are updated only when a letter finds w < 0. If sa is 0, a space leaves w at 0, so the next letter does not count as the start of a word. W then still points at an earlier word. When the line overflows, emit(L, B) writes the accepted words, and the next line starts again at that stale W.

Here is an example with M = 100, letters that advance by 20, spaces that advance by 10 and a pair of space and "c" with kerning -6. For "aa bb cc", C is 90 after "bb". The last word gives w = 10 + 14 + 20 = 44, and 134 is more than 100, so "cc" moves to a second line. Today its first "c" has k = -6 at the start of the line, and the second "c" starts from a pen position of 14. With the new rule the first "c" has k = 0, and the second starts from 20. The line break itself is the same in both versions.

The measurement fault shows up in "aa bb" with M = 88 and a kerning of -6 between "a" and the space. Today C is 40, w reaches 10 + 40 = 50, and the sum of 90 exceeds 88, so the text wraps. The pen travels only 40 + 4 + 40 = 84, which fits. With the kerning of the space counted, gap is 4, the sum is 84, and the text stays on one line. A kerning of +6 gives the opposite error: the present sum is still 90 while the real advance is 96, so a limit of 92 is accepted and then exceeded.

For the third fault I take the same letters, a space advance of 0 and M = 60. In "aa bb" the loop accepts "aa" with C = 40 and B = 2, and w stays 0 after the space. W therefore remains 0. At the end 80 exceeds 60, so emit(0, 2) writes "aa" and the final emit starts at 0 again, which writes "aa bb" on the second line. The new state records wordStart = 3, so the lines are "aa" and "bb".

The smallest change would be to subtract sa plus the kerning from w and leave the rest alone. I reject it because it makes the sign trick weaker. A kerning that cancels the advance of the space would bring w to 0 and cause the duplicated words even in a font with a normal space, and a larger negative kerning would make w positive in the middle of the spaces. The state "inside a word" has to be separate from the width, so I use an explicit inWord flag and keep gap and word as two sums.

This also removes a weakness on the letter side. A glyph with little or no advance and a negative kerning can pull w below zero, and the next letter then treats that as a run of spaces. Similarly, a word whose total is exactly 0 is not closed at the following space, because the check is w > 0. With inWord, both cases are ordinary words, and their spaces become valid break positions.

The rule for the start of a line should exist only once, because two copies could drift apart again. A small lambda, kerningAt, returns 0 for the first item of a line unless that item is item 0 of the text line. emit uses it to place glyphs, and the wrapping step uses it to compute the width of the word that opens a new line. Item 0 keeps its own value because no wrap came before it, so a line that is never wrapped gets the same k values as today.

The overflow handling is also written twice at present, once in the loop and once after it for the last word. I move both into one lambda, wrapBeforeWord, which emits the pending line if breakAt is past lineStart and then starts the next line at wordStart. An overlong word still stays whole, and the spaces in front of a moved word are still dropped. I considered changing the comparisons too, since the loop accepts a sum below M while the last word may equal M. I leave both as they are, because a different boundary would move break points in text that has nothing to do with kerning or spaces.

The signature of LayoutLine stays as it is, because it is declared in the header, so spaceAdvance is still passed in and still supplies sa. std::llabs disappears together with the signed width, and it is probably the only reason for including cstdlib, so that include can go too. The comments on LayoutItem and at the top of the file should state the new rule, since the kerning of an item no longer applies in every position.

Callers need no change. Several menus size their widgets with Measure, and maxWidth defaults to no limit, so most of those texts probably never wrap and keep their width. Where a text does wrap, its line count, height or width can change when a pair with a space is involved. That is the intended effect, since the result then follows the glyph positions.

A test should use a small font with fixed advances and look at laidOut after Layout. One case should check that the first quad of a wrapped line starts at its own xOffset although the font has a pair with the space. Two more should set a limit between the width with and without the space's kerning, once with a negative and once with a positive amount, and check the number of lines. A case with a zero-advance space should check that "aa bb" gives two quads on each of its two lines. Finally, "aa bb cc" without any kerning should still break before "cc" at M = 100.

@@ -1,12 +1,12 @@
 /*
  * Lays out text into lines of glyph quads and draws them one by one. SetText splits at line feeds;
- * Layout decodes each line, wraps it at spaces and stores quads in unscaled font pixels. Measure
- * and Draw both call Layout first and then scale by size over line height. The layout is cached
- * and redone when dirty is set or the active font changes.
+ * Layout decodes each line, wraps it at spaces and stores quads in unscaled font pixels. Wrapping
+ * adds up the same advances and kerning that place the glyphs. Measure and Draw both call Layout
+ * first and then scale by size over line height. The layout is cached and redone when dirty is
+ * set or the active font changes.
  */
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 
 #include "gfx/gfx.h"
 
@@ -14,7 +14,8 @@
 
 struct LayoutItem {
     const Glyph* glyph;
-    // Adjustment against the preceding code point, even if that one had no glyph.
+    // Adjustment against the preceding code point, even if that one had no glyph. It does not
+    // apply when a wrapped line starts with this item.
     int32_t kerning;
     uint32_t codePoint;
 };
@@ -140,6 +141,13 @@
         items.push_back({g, k, cp});
     }
 
+    // Kerning of item i on a line whose first item is first. The first item of a wrapped line was
+    // kerned against what came before the break, normally a space, and that is not on the line.
+    // Item 0 keeps its value, because no wrap came before it.
+    auto kerningAt = [&](size_t i, size_t first) -> int32_t {
+        return i == first && i > 0 ? 0 : items[i].kerning;
+    };
+
     // Turns the items from up to, but not including, to into one finished line and adds it to the
     // total width and height.
     auto emit = [&](size_t from, size_t to) {
@@ -148,7 +156,7 @@
         float lastRight = 0.0f;
         for (size_t i = from; i < to; ++i) {
             const Glyph& g = *items[i].glyph;
-            const float k = float(items[i].kerning);
+            const float k = float(kerningAt(i, from));
             // A glyph without an area, such as a space, makes no quad but still advances the pen.
             if (g.width != 0 && g.height != 0) {
                 GlyphQuad q{};
@@ -181,49 +189,60 @@
 
     const int64_t M = maxPixels;
     const int64_t sa = int64_t(spaceAdvance);
-    // L is the first item of the pending line, B the last space where it may break, W the start of
-    // the latest word. C is the width accepted so far, w the current word with the spaces before
-    // it, P those spaces alone. While in spaces, w is negative. With M = 100, letters 20 wide and
-    // spaces 10, "aa bb cc" reaches C = 90 after "bb"; "cc" adds 50, so it moves to a second line.
-    size_t L = 0, B = 0, W = 0;
-    int64_t C = 0, w = 0, P = 0;
+    // First item of the pending line.
+    size_t lineStart = 0;
+    // The space behind the last accepted word, where the pending line may break.
+    size_t breakAt = 0;
+    // First letter of the latest word.
+    size_t wordStart = 0;
+    // Kept apart from the widths, because a run of spaces may be 0 wide or even negative once its
+    // kerning is counted.
+    bool inWord = false;
+    // Width of the pending line up to breakAt, of the spaces after that, and of the current word.
+    // With M = 100, letters 20 wide and spaces 10, "aa bb cc" reaches accepted = 90 after "bb";
+    // "cc" adds a gap of 10 and a word of 40, so it moves to a second line.
+    int64_t accepted = 0;
+    int64_t gap = 0;
+    int64_t word = 0;
+
+    // Emits the pending line up to its last break and opens the next one with the current word,
+    // without the spaces in front of it. If breakAt is not past lineStart there is nothing to
+    // emit, and an overlong word stays whole.
+    auto wrapBeforeWord = [&]() {
+        if (breakAt > lineStart) emit(lineStart, breakAt);
+        lineStart = wordStart;
+        // The first letter now starts a line, so its kerning is replaced by the one emit uses.
+        accepted = word - items[wordStart].kerning + kerningAt(wordStart, lineStart);
+    };
+
     for (size_t n = 0; n < items.size(); ++n) {
         if (items[n].codePoint == 32) {
-            if (w > 0) {
-                C += w;
-                if (C < M) {
-                    B = n;
-                    w = 0;
+            if (inWord) {
+                // The word that just ended either joins the pending line or opens the next.
+                if (accepted + gap + word < M) {
+                    accepted += gap + word;
                 } else {
-                    // The word that just ended does not fit, so the line up to the last break is
-                    // emitted and the word opens the next, without its leading spaces. If B is not
-                    // past L there is nothing to emit, and an overlong word stays whole.
-                    if (B > L) emit(L, B);
-                    L = W;
-                    C = w - P;
-                    B = n;
-                    w = 0;
+                    wrapBeforeWord();
                 }
-            }
-            w -= sa;
+                breakAt = n;
+                inWord = false;
+                gap = 0;
+            }
+            // A space moves the pen by its advance and its kerning, as a letter does.
+            gap += sa + items[n].kerning;
         } else {
-            if (w < 0) {
-                P = -w;
-                W = n;
-            }
-            // Taking the absolute value turns the negative run of spaces into width in front of
-            // the word's first letter.
-            w = int64_t(items[n].glyph->advance) + items[n].kerning + std::llabs(w);
-        }
-    }
-    size_t from = L;
+            if (!inWord) {
+                inWord = true;
+                wordStart = n;
+                word = 0;
+            }
+            word += int64_t(items[n].glyph->advance) + items[n].kerning;
+        }
+    }
     // The last word has no space after it to trigger the check in the loop, so it is tested here.
-    if (w > 0 && C + w > M) {
-        if (B > L) emit(L, B);
-        from = W;
-    }
+    if (inWord && accepted + gap + word > M) wrapBeforeWord();
     // Runs for an empty line too, which keeps its line height in the total.
-    emit(from, items.size());
+    emit(lineStart, items.size());
 }
 
 float TextObject::Measure(float fallbackSize) {
